Creating a washer thread buries the few settings that follow a rule of their own, such as DmisStep, among about sixty plain key reads and the counters kept from the last run. Four log settings are read a second time, by hand, when the washer's settings change, so the two places can drift apart. We want each plain setting's key stated once, along with whether a running washer takes it up again, and creation left with just the rules and the counters. Stored keys, defaults and resulting values must stay exactly as they are.

The constructor of `TMaskin` fills `settings_` through one long run of assignments. Most of them have the same shape: a field of `TMaskinSettings` gets `x.Int(...)` or `x.Bool(...)` with a key name, and a few take their key from `program` instead. Scattered between them are lines that do a different job, such as `Batch.waitingForReset`, `MultiStepValue`, `WashStepValue` and `Batch.waterTotal`. Those restore values carried over from an earlier run and are not configuration.

A third kind of line is easily lost in that run: the settings with a rule. `dmisStep` is forced to 9 when it lies outside 1 to 9, `wheelKiloMcu` is read only when `kiloChannel` is 5, and `customerInUse` needs the global switch as well as the washer's own key. Anyone who changes one of these has to find it among 62 plain reads, and nothing in the layout tells them apart.

The second weakness is in `ReloadWasherLogSettings`. It reads four settings again: `port31MachineLog`, `port31MachineAlarm`, `dmisKiloLog` and the log timer that becomes `TempLogIntervalSeconds`. Their keys, types and sections are written out there a second time. The machine log key even goes through `ReadVarFilBool` with its default spelled out, while creation reads the same key through a `WasherKeyReader`. If a key's section or type changes in one place, the compiler says nothing about the other.

So the information I want to write down once is the key, the field it fills, the section it lives in, and whether a running washer takes it up again. That is data, and a table of rows holds it well. Because `TMaskinSettings` is a plain struct with public fields, a row can carry a pointer to member, and one loop can fill any field through it.

I use two tables, one for `int` fields and one for `bool` fields, both built from a small `MaskinSetting` template. A single table would need a variant, or two pointers per row with one left null. With the split, a `bool` field cannot be placed among the integers, because the pointer type does not match and the code does not compile. What the types cannot catch is a key paired with the wrong field of the right type, so the rows need a careful check against the present assignments.

A simpler option would be to move the assignments as they are into a helper function. That would shorten the constructor, but the four reloaded settings would still need a second list or a helper of their own, and which settings follow a change would still be implied by where a line sits. With the marker `AlsoWhenChanged` on the row, making another setting reloadable is a one-word decision, although any value derived from it still has to be refreshed in the reload, as `TempLogIntervalSeconds` is.

Most rows belong to the washer's own section and are read at creation, so those are the defaults of the row's last two members. Three rows name the `Program` section: `ExtraFile`, `XeqGroup` and `Port31MachineLog`. Four rows carry the reload marker, exactly the four that `ReloadWasherLogSettings` reads today. I do not widen that set, because a running washer that suddenly changed its interface card or its signal timers would be a change of behaviour that nobody asks for here.

`ReadMaskinSettings` takes the two readers, the occasion and the settings to fill. At creation it reads every row; for a reload it reads only the marked ones. It goes through the same `Int` and `Bool` methods of `WasherKeyReader` as the present lines, so each key still gets its default from the key table of its section.

Order matters in the constructor. The table read has to come before the rules, since the `dmisStep` check looks at the value just read and the wheel kilo line looks at `kiloChannel`. I therefore place the call right after `mcuCom` is set from `Port`, ahead of everything that depends on a setting. `mcuCom` itself stays outside the tables because it is taken from the port the thread was opened on. The line that seeds `Batch.accumulatedDisinfectionSeconds` from `s.tempSeconds` comes later and still finds the field filled.

Take a washer whose section holds DmisStep=0 and KiloCh=5. Today `s.dmisStep` becomes 0 and the next check turns it into 9, while `s.kiloChannel` becomes 5 and the wheel kilo card is read. With the tables, the loop stores 0 and 5, and then the same two conditions run on the same values, giving 9 and the same card number. With DmisStep=4 the value is 4 both ways, because 4 lies inside the range.

For the reload, suppose the settings window stores DmisKiloLog=True and StopRelay=7 while the thread runs with False and 3. Today the reload sets `dmisKiloLog` to true and leaves `stopRelay` at 3, since it never reads that key. With the tables, the row for `DmisKiloLog` is marked and is read, the row for `StopRelay` is not marked and is skipped, so the result is again true and 3. `WasherDmisKiloLog` is then updated from the new value by the line that follows.

One detail does change inside the reload: `Port31MachineLog` now comes from a `WasherKeyReader` over the `Program` section instead of a single `ReadVarFilBool`. I know that `IniSectionValues` promises the same values and defaults as the single-key reads, taken from one read of the file. The reload is driven by a change of settings and is not part of the regular work of each round, so reading the section whole costs little.

The counters stay as ordinary statements in the constructor. They go into `Batch` and into members of the thread, some with defaults of their own, and giving them a table would mix saved state back in with configuration, which is the confusion I want to end. Once the plain reads are gone, these lines and the rules stand next to each other and can be read in one go. A short comment at the call says what is left below it. The description at the top of the file also gains a sentence about the tables.

A test should store a value different from the default under each plain key, create a washer and compare every field of `Settings()`, which would expose a swapped pair. It should include a DmisStep of 0 and one inside the range. A second test should change all the keys after creation, call `ReloadWasherLogSettings` and check that just the four log settings have moved and that `TempLogIntervalSeconds` follows the timer. Both should pass before and after the change, since no value is meant to differ.

@@ -7,6 +7,8 @@
  * hands over to RunDosingBatch, otherwise the thread waits for the signals to go off. SetStopRelay
  * holds and releases the machine and adds held time to the queue time; SaveState writes the
  * counters back. The MVC buffer is shared with the card polling under a per-washer mutex.
+ * The plain settings are listed once, in two tables that creation and the reload of the log
+ * settings both read from.
  */
 #include "washer/maskin.h"
 
@@ -83,6 +85,100 @@
   WasherKeySection kind_;
 };
 
+// When a setting is read: once at creation, or again when the settings window changed it.
+enum class MaskinRead { AtCreation, AlsoWhenChanged };
+
+// One plain setting: its key, the field it fills, when it is read and the section it lives in.
+template <typename T>
+struct MaskinSetting {
+  const char* key;
+  T TMaskinSettings::*field;
+  MaskinRead read = MaskinRead::AtCreation;
+  WasherKeySection section = WasherKeySection::Extractor;
+};
+
+// Settings with a rule of their own (wheel kilo card, customers) are read by the constructor.
+constexpr MaskinSetting<int> kMaskinIntSettings[] = {
+    {"WasherType", &TMaskinSettings::washerType},
+    {"MCUInterFaceNr", &TMaskinSettings::interfaceMcu},
+    {"MCUInterFacePosNr", &TMaskinSettings::interfacePos},
+    {"AlarmMCU", &TMaskinSettings::alarmMcu},
+    {"StopRelay", &TMaskinSettings::stopRelay},
+    {"SignalOnTimer", &TMaskinSettings::signalOnTimer},
+    {"SignalOffTimer", &TMaskinSettings::signalOffTimer},
+    {"ValveCloseTimer", &TMaskinSettings::valveCloseTimer},
+    {"AutoBleach", &TMaskinSettings::autoBleach},
+    {"AutoStarch", &TMaskinSettings::autoStarch},
+    {"DMisMachineNumber", &TMaskinSettings::dmisMachineNumber},
+    {"DmisStep", &TMaskinSettings::dmisStep},
+    {"ReadNewKilo", &TMaskinSettings::readNewKilo},
+    {"WaterCh", &TMaskinSettings::waterChannel},
+    {"pHCh", &TMaskinSettings::pHChannel},
+    {"KiloCh", &TMaskinSettings::kiloChannel},
+    {"ProtoColPos", &TMaskinSettings::protocolPos},
+    {"EnergyCh", &TMaskinSettings::energyChannel},
+    {"ReadNewProgram", &TMaskinSettings::readNewProgram},
+    {"GirbauwCntNr", &TMaskinSettings::girbauCounter},
+    {"SignalControl", &TMaskinSettings::signalControl},
+    {"TempLogType", &TMaskinSettings::tempLogType},
+    {"CheckTempTim", &TMaskinSettings::checkTempTime},
+    {"MinTimepHLow", &TMaskinSettings::minTimepHLow},
+    {"MinTimepHigh", &TMaskinSettings::minTimepHigh},
+    {"pHAlarmOutRelay", &TMaskinSettings::pHAlarmOutRelay},
+    {"pHAlarmOffTim", &TMaskinSettings::pHAlarmOffTime},
+    {"pHAlarmOutMCU", &TMaskinSettings::pHAlarmOutMcu},
+    {"pHMaxLow", &TMaskinSettings::pHMaxLow},
+    {"TempCh", &TMaskinSettings::tempChannel},
+    {"GroupValve", &TMaskinSettings::groupValve},
+    {"GroupValveMCU", &TMaskinSettings::groupValveMcu},
+    {"TerminalAlarmMCU", &TMaskinSettings::terminalAlarmMcu},
+    {"TerminalAlarmRelay", &TMaskinSettings::terminalAlarmRelay},
+    {"PrgDataMCUCh", &TMaskinSettings::prgDataMcuChannel},
+    {"MaxDosTimer", &TMaskinSettings::maxDosingTimer},
+    {"QuaskelLoggTimer", &TMaskinSettings::quaskelLogTimer, MaskinRead::AlsoWhenChanged},
+    {"MinTempValue", &TMaskinSettings::minTempValue},
+    {"TempSekunder", &TMaskinSettings::tempSeconds},
+};
+constexpr MaskinSetting<bool> kMaskinBoolSettings[] = {
+    {"ExtraFile", &TMaskinSettings::extraFile, MaskinRead::AtCreation, WasherKeySection::Program},
+    {"XeqGroup", &TMaskinSettings::xeqGroup, MaskinRead::AtCreation, WasherKeySection::Program},
+    {"MultiClass", &TMaskinSettings::multiClass},
+    {"FailSafe", &TMaskinSettings::failSafe},
+    {"SignalLogging", &TMaskinSettings::signalLogging},
+    {"DmisLiquid", &TMaskinSettings::dmisLiquid},
+    {"DmisKilo", &TMaskinSettings::dmisKilo},
+    {"DMisDorOpen", &TMaskinSettings::dmisDoorOpen},
+    {"DmisStop", &TMaskinSettings::dmisStop},
+    {"4DosingSteps", &TMaskinSettings::fourDosingSteps},
+    {"pHValidation", &TMaskinSettings::pHValidation},
+    {"Enabled", &TMaskinSettings::enabled},
+    {"DMisActive", &TMaskinSettings::dmisActive},
+    {"ProgOnlyFromTerminal", &TMaskinSettings::progOnlyFromTerminal},
+    {"TerminalError", &TMaskinSettings::terminalError},
+    {"WashersDataInBCD", &TMaskinSettings::dataInBcd},
+    {"ResetSpesial", &TMaskinSettings::resetSpecial},
+    {"RedoseringIBruk", &TMaskinSettings::redosingInUse},
+    {"QuaskelTemplogg", &TMaskinSettings::quaskelTempLog},
+    {"DmisKiloLog", &TMaskinSettings::dmisKiloLog, MaskinRead::AlsoWhenChanged},
+    {"Port31MachineLog", &TMaskinSettings::port31MachineLog, MaskinRead::AlsoWhenChanged, WasherKeySection::Program},
+    {"Port31MachineAlarm", &TMaskinSettings::port31MachineAlarm, MaskinRead::AlsoWhenChanged},
+    {"ColTemp", &TMaskinSettings::colTemp},
+};
+
+// Fills the listed settings: all of them at creation, else only those a running washer takes up
+// again. The other fields keep their values.
+void ReadMaskinSettings(const WasherKeyReader& program, const WasherKeyReader& x, MaskinRead read,
+                        TMaskinSettings& s) {
+  const auto wanted = [read](MaskinRead row) { return read == MaskinRead::AtCreation || row == read; };
+  const auto reader = [&program, &x](WasherKeySection section) -> const WasherKeyReader& {
+    return section == WasherKeySection::Program ? program : x;
+  };
+  for (const auto& row : kMaskinIntSettings)
+    if (wanted(row.read)) s.*row.field = reader(row.section).Int(row.key);
+  for (const auto& row : kMaskinBoolSettings)
+    if (wanted(row.read)) s.*row.field = reader(row.section).Bool(row.key);
+}
+
 // A total as VarFil keeps it, as the cycle end writes "TotalKilo".
 QString TotalText(double value) { return QString::number(value, 'g', 15); }
 
@@ -104,86 +200,27 @@
   TMaskinSettings& s = settings_;
   // The port the base class was opened on, read from "MCUCom".
   s.mcuCom = Port;
-  s.extraFile = program.Bool("ExtraFile");
-  s.xeqGroup = program.Bool("XeqGroup");
-  s.washerType = x.Int("WasherType");
-  s.multiClass = x.Bool("MultiClass");
-  s.failSafe = x.Bool("FailSafe");
-  s.interfaceMcu = x.Int("MCUInterFaceNr");
-  s.interfacePos = x.Int("MCUInterFacePosNr");
-  s.alarmMcu = x.Int("AlarmMCU");
+  // The plain settings come from the tables. What follows are the settings with a rule of their
+  // own, which may look at a plain one, and the values kept from run to run.
+  ReadMaskinSettings(program, x, MaskinRead::AtCreation, s);
   Batch.waitingForReset = x.Int("WaitingForReset");
-  s.stopRelay = x.Int("StopRelay");
-  s.signalOnTimer = x.Int("SignalOnTimer");
-  s.signalOffTimer = x.Int("SignalOffTimer");
-  s.valveCloseTimer = x.Int("ValveCloseTimer");
-  s.autoBleach = x.Int("AutoBleach");
-  s.autoStarch = x.Int("AutoStarch");
-  s.signalLogging = x.Bool("SignalLogging");
   MultiStepValue = x.Int("MultiStepValue");
-  s.dmisLiquid = x.Bool("DmisLiquid");
-  s.dmisMachineNumber = x.Int("DMisMachineNumber");
-  s.dmisKilo = x.Bool("DmisKilo");
-  s.dmisDoorOpen = x.Bool("DMisDorOpen");
-  s.dmisStop = x.Bool("DmisStop");
-  s.dmisStep = x.Int("DmisStep");
   // A step outside 1..9, such as 0, becomes 9.
   if (s.dmisStep < 1 || s.dmisStep > 9) s.dmisStep = 9;
   WashStepValue = x.Int("WashStepValue");
-  s.fourDosingSteps = x.Bool("4DosingSteps");
   VerIruvValue = x.Int("VerIruvValue");
-  s.readNewKilo = x.Int("ReadNewKilo");
-  s.waterChannel = x.Int("WaterCh");
-  s.pHChannel = x.Int("pHCh");
-  s.kiloChannel = x.Int("KiloCh");
-  s.pHValidation = x.Bool("pHValidation");
   // The wheel kilo card is read only for kilo channel 5.
   if (s.kiloChannel == 5) s.wheelKiloMcu = x.Int("HjulKiloMCU");
-  s.protocolPos = x.Int("ProtoColPos");
   Batch.waterTotal = x.Float("WaterUsage");
-  s.energyChannel = x.Int("EnergyCh");
   Batch.energyTotal = x.Float("EnergyUsage");
-  s.enabled = x.Bool("Enabled");
-  s.dmisActive = x.Bool("DMisActive");
   // Customers count only when both the global switch and the washer's own key are set.
   s.customerInUse = CustomerInUse && x.Bool("CustomerInUse");
   const double queueTime = x.Float("QueueTime");
-  s.readNewProgram = x.Int("ReadNewProgram");
-  s.girbauCounter = x.Int("GirbauwCntNr");
-  s.signalControl = x.Int("SignalControl");
   Batch.lastDosingGroup = x.Int("LastDosingGroup");
   Batch.tempLoggingStep = x.Int("TempLoggingStep");
-  s.tempLogType = x.Int("TempLogType");
-  s.checkTempTime = x.Int("CheckTempTim");
-  s.minTimepHLow = x.Int("MinTimepHLow");
-  s.minTimepHigh = x.Int("MinTimepHigh");
   pHLoggingStep = x.Int("pHLoggingStep");
-  s.pHAlarmOutRelay = x.Int("pHAlarmOutRelay");
-  s.pHAlarmOffTime = x.Int("pHAlarmOffTim");
-  s.pHAlarmOutMcu = x.Int("pHAlarmOutMCU");
-  s.pHMaxLow = x.Int("pHMaxLow");
-  s.tempChannel = x.Int("TempCh");
-  s.groupValve = x.Int("GroupValve");
-  s.groupValveMcu = x.Int("GroupValveMCU");
-  s.progOnlyFromTerminal = x.Bool("ProgOnlyFromTerminal");
-  s.terminalError = x.Bool("TerminalError");
-  s.terminalAlarmMcu = x.Int("TerminalAlarmMCU");
-  s.terminalAlarmRelay = x.Int("TerminalAlarmRelay");
-  s.prgDataMcuChannel = x.Int("PrgDataMCUCh");
-  s.dataInBcd = x.Bool("WashersDataInBCD");
-  s.resetSpecial = x.Bool("ResetSpesial");
-  s.maxDosingTimer = x.Int("MaxDosTimer");
-  s.redosingInUse = x.Bool("RedoseringIBruk");
   MvcLastProgram = x.Int("MVCLastPrg");
   MvcLastCustomer = x.Int("MVCLastCustomer");
-  s.quaskelTempLog = x.Bool("QuaskelTemplogg");
-  s.dmisKiloLog = x.Bool("DmisKiloLog");
-  s.port31MachineLog = program.Bool("Port31MachineLog");
-  s.port31MachineAlarm = x.Bool("Port31MachineAlarm");
-  s.quaskelLogTimer = x.Int("QuaskelLoggTimer");
-  s.colTemp = x.Bool("ColTemp");
-  s.minTempValue = x.Int("MinTempValue");
-  s.tempSeconds = x.Int("TempSekunder");
   // Disinfection seconds go on from the saved TempSekunder, which SaveState writes back.
   Batch.accumulatedDisinfectionSeconds = s.tempSeconds;
   // Kept from run to run by SaveState; the supervision and the temperature log fill them.
@@ -494,13 +531,9 @@
 }
 
 void TMaskin::ReloadWasherLogSettings() {
-  settings_.port31MachineLog = ReadVarFilBool(QStringLiteral("Program"), QStringLiteral("Port31MachineLog"),
-                                              WasherKeyDefaultBool(QStringLiteral("Port31MachineLog"),
-                                                                   WasherKeySection::Program));
+  const WasherKeyReader program(QStringLiteral("Program"), WasherKeySection::Program);
   const WasherKeyReader x(Section, WasherKeySection::Extractor);
-  settings_.port31MachineAlarm = x.Bool("Port31MachineAlarm");
-  settings_.dmisKiloLog = x.Bool("DmisKiloLog");
-  settings_.quaskelLogTimer = x.Int("QuaskelLoggTimer");
+  ReadMaskinSettings(program, x, MaskinRead::AlsoWhenChanged, settings_);
   TempLogIntervalSeconds = settings_.quaskelLogTimer;
   if (WasherInRange()) WasherDmisKiloLog[Washer] = settings_.dmisKiloLog;
   // Another washer's change made meanwhile stays for that washer.
